verify-report compares the erase log with its recorded hash only at the path stored in the report. If the report and its log are archived together on another machine, the command says the log is not found. If a later run has replaced the log, it says the log differs, even when a good copy lies next to the report.

When the recorded path gives no match, a log of the same file name in the report's folder should be checked against the recorded hash and its result shown in addition. The existing log line, the verdict and the exit code must stay as they are.

The log check hashes one file, the one at `r->logPath`, and turns the result into `logState`. The text is "not found here" when the file cannot be hashed, "present" with a remark when the report holds no hash, "matches the report" when the hashes agree, and "differs from the report" otherwise. The present comment already admits that the file may have been moved or replaced since, yet nothing looks for it anywhere else.

That matters because the hash in the report is what ties the log to the erase, and the recorded path is the least durable part of that link. Someone who keeps evidence will probably copy the JSON, its signature and the log into one folder. On an archive machine the recorded path usually does not exist, so the command cannot confirm a log that lies right next to the report it was given.

Take a report opened as `archive/sdb.json` whose `logPath` is `/var/log/erase.log`, with a good copy at `archive/erase.log` and nothing at the recorded path. Today the log line ends in "not found here" and the copy goes unnoticed. With the change that line stays the same, and a second one follows: "log copy", then `archive/erase.log: matches the report`. If `/var/log/erase.log` does exist but belongs to a later run, the first line still says that it differs, and the second one shows that the archived copy is the right log.

I want a separate line rather than a new wording of `logState`. The log line prints `r->logPath` in front of the state, so putting the copy's result there would attach it to the wrong path. It would also change text that scripts may already read. An extra line, printed only when a copy was actually compared, leaves the existing log line alone and names the file that was hashed.

An option for the log's location would be the other obvious route, but it needs a new field in `VerifyReportOptions` and new parsing, which is more than this need justifies. The report's folder is also the natural place to look, because the command already expects the signature beside the report as `.sig`. The copy has to carry the log's own file name; searching the folder for any file with the right hash would be slow and surprising.

The recorded path stays first, and a match there ends the search, so the ordinary case still hashes one file. The copy is also skipped when `logSha256` is empty, since a file that merely shares the log's name proves nothing without a hash to compare it with. In the remaining cases at most one more file is read. To use the same comparison for both files I move it into `MatchLog`, which returns a small enum, and keep the wording in the command, because the remark about a later run suits the recorded path but not an archived copy.

The log may already be stored in the report's folder. If it then differs, looking beside the report finds the same file again, and printing it a second time as a copy would be misleading. Comparing path strings is not enough, because one path may be relative and the other absolute, so `LogCopyPath` asks `std::filesystem::equivalent`. I use the overload with a `std::error_code`: the recorded file is often missing, and that must not throw. On an error it returns false, which is the right answer here.

Two path details need care. A report given as plain `sdb.json` has an empty parent path, and joining that with `erase.log` gives `erase.log` in the current directory, which is where the report is. A recorded path that ends in a slash has no file name; `LogCopyPath` returns an empty string for it and no copy is tried. A copy that is absent or cannot be hashed produces no extra line, so the output in that case is exactly today's.

The verdict must not move. `good` is not touched by the log check now, and it stays that way for the copy: a differing copy is reported but does not fail a report whose signature holds, and a matching copy does not rescue one whose signature is broken. The final return therefore gives the same exit code as before. The comment above the log check and the one that opens the source both describe how the log is checked, so both have to mention the copy.

Tests should cover a missing recorded log with a matching copy, a replaced log with a matching copy, and a missing log with an altered copy, each time checking both output lines and an unchanged exit code. Three more cases should produce no copy line: a recorded log that matches, a report without a log hash, and an altered log that itself lies in the report's folder, ideally with the report named by a relative path.

@@ -2,14 +2,17 @@
  * Keeps the evidence of an erase and checks it later. PlanReport runs before the disk is touched
  * and settles whether, where and with which key a report is kept; WriteReport carries that plan
  * out once the run is over. VerifyReportCommand reads a saved report back, tests the signature
- * file beside it and compares the log with its recorded hash. Only the signature decides its
- * verdict.
+ * file beside it and compares the log with its recorded hash; when the recorded path gives no
+ * match, a copy of the log kept beside the report is compared too. Only the signature decides
+ * its verdict.
  */
 #include "cli/erase_report.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "report/report_files.h"
 #include "report/report_signing.h"
@@ -30,6 +33,32 @@
     if (in.bad())
         return std::nullopt;
     return bytes.str();
+}
+
+// How a file on this machine compares with the log hash a report records.
+enum class LogMatch { unreadable, noHash, same, different };
+
+LogMatch MatchLog(const report::Report& r, const std::string& path) {
+    const std::optional<std::string> sha = report::Sha256OfFile(path);
+    if (!sha)
+        return LogMatch::unreadable;
+    if (r.logSha256.empty())
+        return LogMatch::noHash;
+    return *sha == r.logSha256 ? LogMatch::same : LogMatch::different;
+}
+
+// Where a copy of the log kept with the report would be: under the log's own file name in the
+// report's folder. Empty when the recorded path has no file name or leads to that same file.
+std::string LogCopyPath(const std::string& reportPath, const std::string& logPath) {
+    const std::filesystem::path name = std::filesystem::path(logPath).filename();
+    if (name.empty())
+        return "";
+    const std::filesystem::path copy = std::filesystem::path(reportPath).parent_path() / name;
+    // An error means that a file is missing, so the two are not the same one.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(copy, logPath, ignored))
+        return "";
+    return copy.string();
 }
 
 }  // namespace
@@ -135,15 +164,28 @@
     }
 
     std::string logState = "no log named";
-    // The log is looked up at the recorded path on this machine. Its state is only reported and
-    // leaves the verdict alone, since the file may have been moved or replaced since.
+    std::string logCopy;
+    std::string logCopyState;  // empty: no copy was compared
+    // The log is looked up at the recorded path on this machine, then beside the report. What is
+    // found is only reported and leaves the verdict alone, since the file may have been moved or
+    // replaced since.
     if (!r->logPath.empty()) {
-        const auto sha = report::Sha256OfFile(r->logPath);
-        logState = !sha                   ? "not found here"
-                   : r->logSha256.empty() ? "present (the report has no fingerprint of it)"
-                   : *sha == r->logSha256 ? "matches the report"
-                                          : "differs from the report (a later run may have "
-                                            "replaced it)";
+        const LogMatch match = MatchLog(*r, r->logPath);
+        logState = match == LogMatch::unreadable ? "not found here"
+                   : match == LogMatch::noHash   ? "present (the report has no fingerprint of it)"
+                   : match == LogMatch::same     ? "matches the report"
+                                                 : "differs from the report (a later run may have "
+                                                   "replaced it)";
+        // Without a recorded hash a file of the same name would prove nothing.
+        if (match != LogMatch::same && !r->logSha256.empty())
+            logCopy = LogCopyPath(o.report, r->logPath);
+        if (!logCopy.empty()) {
+            const LogMatch copyMatch = MatchLog(*r, logCopy);
+            if (copyMatch == LogMatch::same)
+                logCopyState = "matches the report";
+            else if (copyMatch == LogMatch::different)
+                logCopyState = "differs from the report";
+        }
     }
     const report::Disk& d = r->disk;
     std::fprintf(out, "%s: %s\n", o.report.c_str(),
@@ -161,6 +203,8 @@
     std::fprintf(out, "  time          %s to %s\n", report::FormatUtc(r->started).c_str(),
                  report::FormatUtc(r->ended).c_str());
     std::fprintf(out, "  log           %s: %s\n", r->logPath.c_str(), logState.c_str());
+    if (!logCopyState.empty())
+        std::fprintf(out, "  log copy      %s: %s\n", logCopy.c_str(), logCopyState.c_str());
     std::fflush(out);
     // A failed check shares the exit code of a run with sector errors, which keeps it apart from a
     // report that could not be read or parsed.
